The world query tests look closely at box overlaps but much less at the other queries. Circle queries run only with the default layer mask and trigger setting, point queries have no case with a restrictive mask, and rays are checked mainly along the x axis, without the y parts of the hit. The trigger-free OverlapBoxAll call checks only a count.

Please cover masks, triggers, corners and ray directions for these queries, the open notch of the non-convex polygon, and colliders that are disabled, deactivated or moved. Keep the existing checks at least as strict.

The query tests are uneven. Box overlaps have a table whose rows vary the position, angle, mask and trigger setting, while the circle lines call OverlapCircle with a centre and a radius alone. An implementation that ignored the mask of a circle query would satisfy those lines. The engine offers the same mask and trigger parameters on circle, point and ray queries, so I want each of them exercised with values that can fail.

The weakest line is the second check on OverlapBoxAll. With triggers excluded it asks only that the result has size 2. The box at {5, 0} with size {12, 1} meets Wall, Zone and Crate, so a result holding Zone and Crate would satisfy it, although Zone is the trigger that has to be left out. Comparing names closes that: the expected list is Crate and Wall, and a wrong pair of the same length fails.

The present code builds that list of names inside the test, with a loop and a sort. I need the same list for several calls, so I move it into the fixture as NamesOf, next to NameOf. Sorting still keeps the order of the results out of the test, and comparing whole vectors still shows a collider that is reported twice. The first check therefore keeps its full strength, and the size check becomes a stricter one.

Two more calls on the same box follow naturally. With the mask for Ground and Trigger the result has to be Wall and Zone. Turned by 90 degrees, the box covers x 4.5 to 5.5, which is inside Zone's range and clear of the other two, so only Zone remains. A small box at x = 3 lies in a gap and has to give an empty vector.

For single results, a subtle failure is a query that stops at the first overlapping collider and only then applies the mask. A box that overlaps just one collider cannot reveal this. I add a box row that covers all three objects with the mask for Default, and a circle row of radius 6 around {5, 0} with the same mask. Both have to return Crate even though Wall and Zone overlap too.

Circles deserve a table of their own because their corner behaviour differs from that of boxes. From {1.6, 1.6} to Wall's corner at {1, 1} the distance is about 0.85. A radius of 0.9 reaches it and 0.7 does not, yet the circle of radius 0.7 has a bounding square that starts at 0.9 and overlaps the corner. An implementation that tested only bounds would return Wall for the smaller circle, and the row expects none. I keep both radii well away from 0.85, so that a small contact tolerance in the physics library cannot decide the result.

Point queries need fewer cases, so I keep them as plain checks in the existing test instead of building another table. A point at {0.5, 0.5} is found with Ground's bit and not with its inverse, and points at x = 10.4 and 10.6 fall on either side of Crate's right edge at 10.5. The comment there speaks of point queries counting triggers by default. The same holds for circles according to the declaration, so I widen the comment and add a circle at Zone that relies on the default arguments.

The existing raycast test reads hit.point.x and hit.normal.x but not the y components. For the ray from {-5, 0.5}, a hit point of {-1, 0} would pass today, although the ray runs along y = 0.5. I add checks that point.y is 0.5 and normal.y is 0, with the tolerance used by the neighbouring lines.

Direction is the other thing to vary for rays, so a table holds the origin, direction, reach, mask and trigger setting together with the expected distance, point and normal. A ray down from {0.5, 5} travels 4 to Wall's top and has the normal {0, 1}. The diagonal ray from {-3, -2.5} meets the left face at {-1, -0.5} after about 2.83 units, although it covers only 2 units in x. With a reach of 2.5 it has to miss. That pair tells a distance measured along the ray from one measured along an axis, which a horizontal ray cannot do.

One ray row starts inside Wall and is long enough to reach Crate. The declaration says that a collider containing the origin is not hit, and that the nearest collider along the ray is returned. So from {0, 0.2} the answer has to be Crate at a distance of 9.5, not an empty result. Zone lies between the two and is skipped because the row excludes triggers. For a row that expects none I compare only the collider, since the other fields of a miss describe nothing.

The non-convex polygon is checked with points, both on the collider and through the world. Its notch spans x 19 to 21 and y 0 to 2 in world units, so a unit box and a circle of radius 0.5 centred on {20, 1.2} fit in it without touching. A convex hull would catch both. A radius of 1.3 has to reach the arms, which are 1 unit away. A ray down through the notch has to stop at the base, 5 units below its origin. I start it at x = 20.3 instead of 20, because the outline is split into pieces and a ray running exactly along a seam would make the result depend on how it is split.

The last group concerns state that changes after the world has been built. The declarations promise that queries see enabled colliders, and that moving a collider counts in the next step. I add a fixture helper, ExpectAt, that asks the box, box-all, circle, point and ray queries about one place and expects the same answer from each. Wall is disabled and enabled, then its object is deactivated and activated. Another test moves Wall and Crate up to y = 20, so one static collider and one dynamic body both have to leave their old place and appear at the new one.

I run a frame after each of these changes before asking. Disabling probably takes effect at once, but a moved transform reaches its body only at the next physics sync, and I do not want the tests to require more than the declarations promise. ExpectAt also sets a trace with the position and the expected name, because without it a failure inside the helper would not say which call it came from.

I leave the existing calls with default arguments in place instead of turning them into table rows. A row always passes the mask and the trigger flag explicitly, so converting those calls would lose the check on the defaults, and the defaults differ between rays and overlaps. The tables use the same form as the box table, with a name for each row, so a failing case can be identified from the test's name.

@@ -1,4 +1,5 @@
-// World queries: boxes, circles, points and rays, with layer masks and triggers.
+// World queries: boxes, circles, points and rays, with layer masks and triggers, and with colliders
+// that are switched off or moved.
 #include "PhysicsTestSupport.h"
 #include "platform/core/Layers.h"
 
@@ -31,6 +32,26 @@
     // Maps a miss to "none" so that a table row can expect one. Returning std::string also makes
     // the comparison with a const char* compare text rather than addresses.
     static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : "none"; }
+
+    using Names = std::vector<std::string>;
+    // Sorting keeps the order of the results out of the tests, while comparing whole vectors still
+    // catches a collider reported twice.
+    static Names NamesOf(const std::vector<Collider2D*>& found) {
+        Names names;
+        for (const Collider2D* c : found) names.push_back(NameOf(c));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asks every kind of query about one place and expects the same answer from each. The ray comes
+    // down from 4 above and ends there.
+    static void ExpectAt(Vector2 at, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << expected << " at " << at.x << "," << at.y);
+        EXPECT_EQ(NameOf(Physics2D::OverlapBox(at, {0.5f, 0.5f}, 0)), expected);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(at, {0.5f, 0.5f}, 0)), expected == "none" ? Names{} : Names{expected});
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.25f)), expected);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at)), expected);
+        EXPECT_EQ(NameOf(Physics2D::Raycast({at.x, at.y + 4}, {0, -1}, 4).collider), expected);
+    }
 };
 
 // One row of the table: the query's arguments and the name of the object it should find, or
@@ -71,20 +92,60 @@
                       BoxQuery{"MaskHasLayer", {0, 0}, {1, 1}, 0, Bit("Ground"), true, "Wall"},
                       BoxQuery{"MaskLacksLayer", {0, 0}, {1, 1}, 0, Bit("Player") | Bit("Trigger"), true, "none"},
                       BoxQuery{"DynamicBody", {10.4f, 0.4f}, {0.5f, 0.5f}, 0, Bit("Default"), true, "Crate"},
+                      BoxQuery{"MaskPastOthers", {5, 0}, {12, 1}, 0, Bit("Default"), true, "Crate"},
+                      BoxQuery{"TriggerLayerSkipped", {5, 0}, {1, 1}, 0, Bit("Trigger"), false, "none"},
                       BoxQuery{"ZeroSize", {0.5f, 0.5f}, {0, 0}, 0, 0xFFFFFFFFu, true, "Wall"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueriesTest, OverlapBoxAllFindsEachColliderOnce) {
     // The box covers x -1 to 11, so it meets all three colliders.
-    auto found = Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0);
-    std::vector<std::string> names;
-    for (Collider2D* c : found) names.push_back(c->gameObject().name);
-    // Sorting keeps the order of the results out of the test, while comparing whole vectors still
-    // catches a collider reported twice.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Wall", "Zone"}));
-    EXPECT_EQ(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0, 0xFFFFFFFFu, false).size(), 2u);
-}
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0)), (Names{"Crate", "Wall", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0, 0xFFFFFFFFu, false)), (Names{"Crate", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 0, Bit("Ground") | Bit("Trigger"))),
+              (Names{"Wall", "Zone"}));
+    // Turned by 90 degrees the same box covers x 4.5 to 5.5 and meets Zone alone.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({5, 0}, {12, 1}, 90)), Names{"Zone"});
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({3, 0}, {1, 1}, 0).empty());
+}
+
+// One ray and the hit it should report. For "none" the last three values are not looked at.
+struct RayQuery {
+    const char* name;
+    Vector2 origin, direction;
+    float reach;
+    std::uint32_t mask;
+    bool triggers;
+    const char* expected;
+    float distance;
+    Vector2 point, normal;
+};
+
+class RaycastQueries : public QueriesTest, public ::testing::WithParamInterface<RayQuery> {};
+
+TEST_P(RaycastQueries, ReportsWhereItHits) {
+    const RayQuery& q = GetParam();
+    const RaycastHit2D hit = Physics2D::Raycast(q.origin, q.direction, q.reach, q.mask, q.triggers);
+    EXPECT_EQ(NameOf(hit.collider), q.expected);
+    if (!hit) return;
+    EXPECT_NEAR(hit.distance, q.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, q.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, q.point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, q.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, q.normal.y, 1e-3f);
+}
+
+// The diagonal ray is 2 from Wall's face along x but 2.83 along its own direction, so a reach of
+// 2.5 falls short. The ray from inside Wall passes over Wall itself and Zone, a trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastQueries,
+    ::testing::Values(
+        RayQuery{"Down", {0.5f, 5}, {0, -1}, 10, 0xFFFFFFFFu, false, "Wall", 4, {0.5f, 1}, {0, 1}},
+        RayQuery{"Left", {3, 0.5f}, {-1, 0}, 10, 0xFFFFFFFFu, false, "Wall", 2, {1, 0.5f}, {1, 0}},
+        RayQuery{"Diagonal", {-3, -2.5f}, {1, 1}, 10, 0xFFFFFFFFu, false, "Wall", 2.8284f, {-1, -0.5f}, {-1, 0}},
+        RayQuery{"DiagonalShort", {-3, -2.5f}, {1, 1}, 2.5f, 0xFFFFFFFFu, false, "none", 0, {0, 0}, {0, 0}},
+        RayQuery{"FromInside", {0, 0.2f}, {1, 0}, 20, 0xFFFFFFFFu, false, "Crate", 9.5f, {9.5f, 0.2f}, {-1, 0}},
+        RayQuery{"TriggerLayer", {5, 4}, {0, -1}, 10, Bit("Trigger"), true, "Zone", 3, {5, 1}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueriesTest, RaycastReportsTheNearestHitWithinTheDistance) {
     // The direction has length 2 on purpose: the expected distance of 4, from x = -5 to Wall's
@@ -95,6 +156,8 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
     // With Ground masked out, the ray passes Zone and reaches Crate, because a raycast skips
     // triggers unless asked. The next line asks, and Zone is nearer.
     EXPECT_EQ(NameOf(Physics2D::Raycast({-5, 0}, {1, 0}, 20, ~Bit("Ground")).collider), "Crate");
@@ -110,11 +173,45 @@
     // The centre is 0.5 from Wall's face at x = 1, so a radius of 0.6 reaches it and 0.4 does not.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.5f, 0}, 0.6f)), "Wall");
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.5f, 0}, 0.4f)), "none");
-    // Unlike a raycast, a point query counts triggers by default.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 0.5f}, Bit("Ground"))), "Wall");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 0.5f}, ~Bit("Ground"))), "none");
+    // Crate's right edge is at x = 10.5, between these two points.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({10.4f, 0.4f})), "Crate");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({10.6f, 0.4f})), "none");
+    // Unlike a raycast, circle and point queries count triggers by default.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({5, 0}, 0.5f)), "Zone");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5.5f, 0.5f})), "Zone");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5.5f, 0.5f}, 0xFFFFFFFFu, false)), "none");
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({NAN, 0}, 1)), "none");
 }
+
+struct CircleQuery {
+    const char* name;
+    Vector2 centre;
+    float radius;
+    std::uint32_t mask;
+    bool triggers;
+    const char* expected;
+};
+
+class OverlapCircleQueries : public QueriesTest, public ::testing::WithParamInterface<CircleQuery> {};
+
+TEST_P(OverlapCircleQueries, FindsWhatIsThere) {
+    const CircleQuery& q = GetParam();
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(q.centre, q.radius, q.mask, q.triggers)), q.expected);
+}
+
+// {1.6, 1.6} is about 0.85 from Wall's corner. The circle of radius 0.7 misses it, although the
+// square around that circle starts at 0.9 and would not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapCircleQueries,
+    ::testing::Values(CircleQuery{"CornerReached", {1.6f, 1.6f}, 0.9f, 0xFFFFFFFFu, true, "Wall"},
+                      CircleQuery{"CornerMissed", {1.6f, 1.6f}, 0.7f, 0xFFFFFFFFu, true, "none"},
+                      CircleQuery{"MaskHasLayer", {0, 0}, 0.5f, Bit("Ground"), true, "Wall"},
+                      CircleQuery{"MaskLacksLayer", {0, 0}, 0.5f, ~Bit("Ground"), true, "none"},
+                      CircleQuery{"MaskPastOthers", {5, 0}, 6, Bit("Default"), true, "Crate"},
+                      CircleQuery{"TriggerSkipped", {5, 0}, 0.5f, 0xFFFFFFFFu, false, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueriesTest, ANonConvexPolygonTestsPointsAgainstItsOutline) {
     GameObject* go = Engine::Instance().CreateUnplacedObject("U", nullptr, nullptr);
@@ -142,7 +239,42 @@
         // each point.
         EXPECT_EQ(Physics2D::OverlapPoint(p.point) == u, p.inside) << p.point.x << "," << p.point.y;
     }
+    // In the world the notch spans x 19 to 21 and y 0 to 2. A small box or circle fits inside it, and
+    // a ray from above goes through it down to the base.
+    EXPECT_EQ(Physics2D::OverlapBox({20, 1.2f}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({20, 1.2f}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({20, 1.2f}, 1.3f), u);
+    const RaycastHit2D base = Physics2D::Raycast({20.3f, 5}, {0, -1}, 10);
+    EXPECT_EQ(base.collider, u);
+    EXPECT_NEAR(base.distance, 5.0f, 1e-3f);
     EXPECT_EQ(Log::Count("PolygonCollider2D"), 0u);
+}
+
+TEST_F(QueriesTest, QueriesPassOverAColliderThatIsSwitchedOff) {
+    GameObject* wall = Engine::Instance().Find("Wall");
+    auto* box = wall->GetComponent<BoxCollider2D>();
+    ExpectAt({0, 0}, "Wall");
+    for (bool on : {false, true}) {
+        box->SetEnabled(on);
+        RunFrames(1);
+        ExpectAt({0, 0}, on ? "Wall" : "none");
+    }
+    for (bool on : {false, true}) {
+        wall->SetActive(on);
+        RunFrames(1);
+        ExpectAt({0, 0}, on ? "Wall" : "none");
+    }
+}
+
+TEST_F(QueriesTest, QueriesFollowACollidersMove) {
+    // Wall is a static collider and Crate a dynamic body; both are moved by their transforms.
+    Engine::Instance().Find("Wall")->transform().SetPosition({0, 20, 0});
+    Engine::Instance().Find("Crate")->transform().SetPosition({10, 20, 0});
+    RunFrames(1);
+    ExpectAt({0, 0}, "none");
+    ExpectAt({0, 20}, "Wall");
+    ExpectAt({10, 0}, "none");
+    ExpectAt({10, 20}, "Crate");
 }
 
 TEST_F(QueriesTest, BoundsFollowScaleAndRotation) {
